The uniform grid in the box index is meant to hold no more than a few cells per prototype element, so that its memory stays proportional to the mesh. That promise fails when the prototype centroids in a box are flat or thin along one axis and the tolerances are small: the grid then gets many times more cells than intended, and for very large meshes its cell numbers no longer fit their 32-bit storage. The grid should respect its cell limit whatever the shape of the members, and matching results must stay exactly as they are.

ChooseCells states its intention in its comment: cells no narrower than twice the search radius, and no more cells in all than a few per prototype element. The second half is not what the arithmetic delivers. The limit is the larger of 64 and four times the member count. Each axis asks for between one cell and that limit, and if the product of the three wishes is above the limit, all three are multiplied by the cube root of limit over total.

The cube root is right only if all three axes can take their share of the shrinking. After the multiplication each axis goes through floor and then through a maximum with 1.0. An axis that already wants one cell, or only a few, lands below one and is lifted back to one. The share of the reduction it should have carried is simply lost, because nothing passes it on to the other two axes.

A small case shows it. With 16 members the limit is 64. Suppose the centroids lie in a plane and the tolerances are tiny, so the wishes are 64, 64 and 1. The total is 4096, the factor is the cube root of 1/64, which is 0.25, and the result is 16 by 16 by 1. That is 256 cells, four times the limit that the function has just computed.

The axis need not be exactly flat. With wishes of 64, 64 and 3 the factor is about 0.173, so the third axis drops to about 0.52 and is lifted to one, while the others become 11 each. That gives 121 cells against the same limit of 64. Any axis that is short compared with the other two can trigger this, so treating a zero extent as a special case would not be enough.

The excess grows with the mesh. If two axes want the full limit and the third wants one cell, the grid ends up near the limit raised to the power 4/3. For a million members the limit is four million, but each of the two long axes gets about 25,198 cells, which makes roughly 635 million. BuildBoxIndex sizes both cellStart and fill by that count, at four bytes an entry, so each table takes about 2.5 gigabytes.

There is also a limit of representation. CellNumber computes in 64 bits, but BuildBoxIndex narrows the result to int32_t before storing it in cellOf. With three million members in the same flat arrangement the grid would have about 2.7 billion cells, which is more than an int32_t can count. The narrowed number would then no longer name the right cell. This is the same fault seen from another side: the code relies on a bound that ChooseCells does not keep.

So the repair belongs where the cells are chosen. I want a helper, FitToLimit, that first tries the common cube root factor as today. If the axis with the fewest wanted cells would fall below one under that factor, that axis is set to one cell and the other two shrink by the square root of limit over the product of their own wishes. The whole reduction is then carried by the axes that can carry it.

One such step is enough, and no loop is needed. Every wish is clamped to the limit beforehand. If two axes both fell below one under the cube root factor, the third would have to stay above the limit after shrinking, which its clamp rules out. The same argument shows that neither of the remaining two falls below one under the square root factor. I keep the maximum with 1.0 anyway, since it costs nothing and also covers the axis that was just set to one.

Rounding deserves a thought, because the factors come from cbrt and sqrt. The limit is a whole number and so are the floored cell counts. A relative error of a few units in the last place of a double cannot push a product of whole numbers past a whole limit of at most 2^30. If a value that should be just under 8 is rounded up to 8, the product is still held to the limit by the same argument.

I considered removing the upper clamp on the wishes and shrinking strictly in proportion to the search radii. That would be worse when one tolerance is close to zero and the others are ordinary: the wish on that one axis would be astronomically large, and it would take nearly the whole allowance for itself. Keeping the clamp also means that a box whose three axes all stay at one cell or more after shrinking gets the same grid as now. Wishes of 64, 64 and 64, for example, still give 4 by 4 by 4.

The limit itself needs a ceiling. Four cells per member would pass the int32_t range at about half a billion members, however well the grid is fitted. I therefore cap it at 2^30 cells. With that cap a cell number and every intermediate step towards it fit in 32 bits, so CellNumber can return int32_t directly, and the narrowing cast goes away along with the reason for it.

ChooseCells can then hand back the number of cells, and the counting sort moves out of BuildBoxIndex into its own function, SortIntoCells, which takes that count. The sort is the part that depends on the bound, both for the size of its tables and for the width of the numbers in cellOf. Its steps stay as they are, including the sharing of cellOf across stretches and the stable order that keeps element numbers ascending within a cell.

With the new fitting, the first example goes from 256 cells to 8 by 8 by 1, exactly 64, and the wishes of 64, 64 and 3 also give 64 instead of 121. The million-member plane gets about 2,000 cells on each long axis, so about four million in all. Cells only become wider than before in these cases, so the rule that a cell is at least twice the search radius still holds. Wider cells cannot hide a candidate; at worst a target tests a few more members.

The matches must not change, because the grid only narrows the candidates. The existing tests already compare an index built from masks with one built from the box tests through FirstMatchIndexed, and that comparison should keep passing. A new test should place 16 centroids in a plane with zero tolerances and check that the product of index.cells is no more than 64. A second one should use a thin but not flat set, and a third should confirm that a cubic set keeps its 4 by 4 by 4 grid.

@@ -13,6 +13,13 @@
 // Widest box extent for which no difference of two centroids inside it can
 // round beyond the largest single (about 3.4e38).
 constexpr double kSafeExtent = 1.0e38;
+
+// Cells a grid may have: a few per member, so that memory stays proportional
+// to the mesh, but always a small grid's worth, and never so many that a cell
+// number would not fit in 32 bits. All are whole numbers (FitToLimit).
+constexpr double kCellsPerMember = 4.0;
+constexpr double kSmallGridCells = 64.0;
+constexpr double kMostCells = 0x1p30;
 
 // A difference d passes when single(d) <= tol. Rounding to single moves d by
 // at most a relative 2^-24 (or 2^-150 absolute near zero) and forming it in
@@ -32,29 +39,52 @@
   return static_cast<int32_t>(offset);
 }
 
-int64_t CellNumber(const BoxIndex& index, int32_t cx, int32_t cy, int32_t cz) {
-  return (static_cast<int64_t>(cz) * index.cells[1] + cy) * index.cells[0] + cx;
+// A grid has at most kMostCells cells, so neither the number of a cell nor any
+// step towards it leaves 32 bits.
+int32_t CellNumber(const BoxIndex& index, int32_t cx, int32_t cy, int32_t cz) {
+  return (cz * index.cells[1] + cy) * index.cells[0] + cx;
+}
+
+// The most cells the grid of `members` elements may have.
+double CellLimit(size_t members) {
+  return std::clamp(kCellsPerMember * static_cast<double>(members), kSmallGridCells, kMostCells);
+}
+
+// Brings the wanted cells per axis, whole numbers from 1 to `limit`, down to a
+// grid of at most `limit` cells in all. The axes shrink by one common factor.
+// An axis too short for its share (the members are flat or thin along it)
+// keeps one cell, and the other two take over what it could not give. Two axes
+// are never too short at once: the third would have had to want more than
+// `limit`. Rounding cannot carry the product of whole numbers past the whole
+// number `limit`.
+void FitToLimit(double want[3], double limit) {
+  const double total = want[0] * want[1] * want[2];
+  if (total <= limit) return;
+  double shrink = std::cbrt(limit / total);
+  double& fewest = *std::min_element(want, want + 3);
+  if (fewest * shrink < 1.0) {
+    shrink = std::sqrt(limit / (total / fewest));
+    fewest = 1.0;
+  }
+  for (int a = 0; a < 3; ++a) want[a] = std::max(1.0, std::floor(want[a] * shrink));
 }
 
 // Cells per axis: no narrower than twice the search radius, so a target looks
-// at no more than two cells per axis, and no more cells in all than a few per
-// prototype element, so that memory stays proportional to the mesh.
-void ChooseCells(BoxIndex& index, const double extent[3], size_t members) {
-  const double limit = std::max(64.0, 4.0 * static_cast<double>(members));
+// at no more than two cells per axis, and no more cells in all than CellLimit
+// allows, whatever the shape of the members' bounds. Gives the number of cells
+// in the grid.
+int32_t ChooseCells(BoxIndex& index, const double extent[3], size_t members) {
+  const double limit = CellLimit(members);
   double want[3];
-  double total = 1.0;
   for (int a = 0; a < 3; ++a) {
     want[a] = std::clamp(std::floor(extent[a] / (2.0 * index.radius[a])), 1.0, limit);
-    total *= want[a];
-  }
-  if (total > limit) {
-    const double shrink = std::cbrt(limit / total);
-    for (int a = 0; a < 3; ++a) want[a] = std::max(1.0, std::floor(want[a] * shrink));
-  }
+  }
+  FitToLimit(want, limit);
   for (int a = 0; a < 3; ++a) {
     index.cells[a] = static_cast<int32_t>(want[a]);
     index.inverseCellSize[a] = extent[a] > 0.0 ? want[a] / extent[a] : 0.0;
   }
+  return index.cells[0] * index.cells[1] * index.cells[2];
 }
 
 // Appends the members among elements [first, last) as the box tests find them,
@@ -177,6 +207,34 @@
   }
 }
 
+// Sorts index.gathered into the `cellCount` cells of the grid: fills
+// index.cellStart and index.members. A counting sort by cell; stable, so each
+// cell lists its elements in ascending order.
+void SortIntoCells(BoxIndex& index, int32_t cellCount) {
+  const std::vector<CellMember>& gathered = index.gathered;
+  std::vector<int32_t>& cellOf = index.cellOf;
+  cellOf.resize(gathered.size());
+  const int32_t memberStretches = StretchCount(static_cast<int32_t>(gathered.size()));
+  ShareStretches(memberStretches, [&](int32_t s) {
+    const size_t first = static_cast<size_t>(s) * kStretch;
+    const size_t last = std::min(gathered.size(), first + kStretch);
+    for (size_t n = first; n < last; ++n) {
+      const CellMember& m = gathered[n];
+      cellOf[n] = CellNumber(index, CellOf(index, 0, m.x), CellOf(index, 1, m.y), CellOf(index, 2, m.z));
+    }
+  });
+  std::vector<int32_t>& start = index.cellStart;
+  start.assign(static_cast<size_t>(cellCount) + 1, 0);
+  for (const int32_t c : cellOf) ++start[static_cast<size_t>(c) + 1];
+  for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+  index.members.resize(gathered.size());
+  std::vector<int32_t>& fill = index.fill;
+  fill.assign(start.begin(), start.end() - 1);
+  for (size_t n = 0; n < gathered.size(); ++n) {
+    index.members[static_cast<size_t>(fill[static_cast<size_t>(cellOf[n])]++)] = gathered[n];
+  }
+}
+
 }  // namespace
 
 bool BuildBoxIndex(const ZoneBox& box, const Mesh& prototype, BoxIndex& index, const BoxMasks* masks,
@@ -210,31 +268,8 @@
     index.radius[a] = SearchRadius(tolerance[a]);
     extent[a] = static_cast<double>(bounds[3 + a]) - static_cast<double>(bounds[a]);
   }
-  ChooseCells(index, extent, gathered.size());
-  const int64_t cellCount = int64_t{index.cells[0]} * index.cells[1] * index.cells[2];
-
-  // Counting sort by cell; stable, so each cell lists its elements in ascending order.
-  std::vector<int32_t>& cellOf = index.cellOf;
-  cellOf.resize(gathered.size());
-  const int32_t memberStretches = StretchCount(static_cast<int32_t>(gathered.size()));
-  ShareStretches(memberStretches, [&](int32_t s) {
-    const size_t first = static_cast<size_t>(s) * kStretch;
-    const size_t last = std::min(gathered.size(), first + kStretch);
-    for (size_t n = first; n < last; ++n) {
-      const CellMember& m = gathered[n];
-      cellOf[n] = static_cast<int32_t>(
-          CellNumber(index, CellOf(index, 0, m.x), CellOf(index, 1, m.y), CellOf(index, 2, m.z)));
-    }
-  });
-  index.cellStart.assign(static_cast<size_t>(cellCount) + 1, 0);
-  for (const int32_t c : cellOf) ++index.cellStart[static_cast<size_t>(c) + 1];
-  for (size_t c = 1; c < index.cellStart.size(); ++c) index.cellStart[c] += index.cellStart[c - 1];
-  index.members.resize(gathered.size());
-  std::vector<int32_t>& fill = index.fill;
-  fill.assign(index.cellStart.begin(), index.cellStart.end() - 1);
-  for (size_t n = 0; n < gathered.size(); ++n) {
-    index.members[static_cast<size_t>(fill[static_cast<size_t>(cellOf[n])]++)] = gathered[n];
-  }
+  const int32_t cellCount = ChooseCells(index, extent, gathered.size());
+  SortIntoCells(index, cellCount);
   index.empty = false;
   return true;
 }
